The title tests can miss misplaced bytes. With the longest numbers, the text of Y, Time and Fps is not compared, and neither are the blanks between fields. The title and number buffers also start uninitialised, so a byte that was never written can look right by luck, and a write just past the end goes unnoticed. Please have each title test compare the full 100 bytes, and make unwritten bytes and small overruns show up for both titles and single numbers. The expected titles should also read plainly, without an aux number cut in two by hand.

The weakest place is the test with the longest numbers. It builds a title from five times -1234567 and then looks at selected pieces: the five labels, the X number at column 3 and the aux number at column 84. The Y, Time and Fps numbers are never compared, although this is the input where a number comes closest to the next label. The blanks after each number are not compared either.

A concrete failure shows the gap. Suppose buildTitle placed the Fps number one column too far right, at 65 instead of 64. The label "Fps:" would still stand at 60 to 63, and "Aux:" would still stand at 80, so the present checks of this test would pass. If the whole buffer is compared, byte 64 is expected to be '-' but holds a blank, and the test fails. The tail has a similar hole: bytes 97 and 99 are checked for zero, but byte 98 is not.

The second weakness is the starting state of the buffers. Both titleOf and the formatGeneral test declare a plain char array and hand it over uninitialised. The header promises that the title receives all 100 bytes, but if buildTitle skipped byte 97, the test would read whatever was on the stack. That is often zero, which is exactly the expected value. The same goes for a missing terminator after a number. I want such a mistake to fail reliably, so each buffer starts out full of '#', a character that neither a title nor a number contains.

Overruns are the mirror image of this. The header says that formatGeneral writes at most 16 bytes including the terminator, and the title is limited to kTitleSize. With arrays of exactly those sizes, a write past the end lands in memory the test does not look at. I therefore make both buffers eight bytes longer and check that those eight bytes still hold the marker afterwards. Eight bytes will not catch a wild write, but they do catch an extra terminator or a number that runs slightly too far, which are the likely mistakes here.

A std::string serves well as the buffer. It takes its size and fill character in the constructor, it supplies a writable pointer through &out[0], and substr separates the guard from the rest, so no new include is needed. For the title, substr(0, kTitleSize) keeps embedded zero bytes, just as the present construction from two pointers does. For a number I still compare with EXPECT_STREQ through c_str(), because that comparison has to stop at the terminator that formatGeneral writes. If the terminator is missing, marker characters follow the digits and the comparison fails.

The expected side needs a better helper before whole-buffer comparison is pleasant to use. The present field function pads or cuts a text to a width, which works for the first four fields. The aux field has only six bytes before the zero tail begins, so TypicalValues lets "Aux:1.e-005" be cut to "Aux:1." and then appends "e-005" and nine zero bytes by hand. Writing the longest case in that style would mean another manual split and another count of zeros.

The header describes the layout more directly: 86 blanks, then zeros, with five labelled numbers at fixed columns. I follow that description in titleWith. It starts from 86 blanks and 14 zero bytes and overwrites them with each label and its number at columns 0, 20, 40, 60 and 80. A long aux number then simply covers part of the zero tail. The expected numbers stay literal text in the tests. Calling formatGeneral to produce them would be shorter, but a formatting fault would then appear on both sides and cancel out.

The existing expectations keep their value under this helper. For all zeros, "Aux:0." fills columns 80 to 85 and the 14 zero bytes follow, which is the same string that the field calls produce. For an aux of 1e-5, "Aux:1.e-005" fills columns 80 to 90 and zeros remain from 91 to 99, which matches the present six, five and nine bytes. Both tests become a single comparison between titleOf and titleWith.

In the longest case one full comparison covers all the substr checks and adds what they leave out. The Y number has to occupy columns 23 to 35, with blanks up to the "Time:" label at 40, and the aux number has to end at 96 with zeros at 97, 98 and 99. I keep the two explicit checks for zero bytes at the end, because they state the point of the test by name and give a short message if termination breaks.

The guard check for titles belongs inside titleOf, so that each title test gets it without repeating it. EXPECT_EQ is non-fatal, which means it can be used in a function that returns a value, and a failure there still lets the caller compare the title. Nothing in the shell has to change: the new checks expect only what the header already promises about sizes, columns, blanks and zeros. The comment at the top should also mention the marker, since otherwise a '#' in a failure message would puzzle whoever reads it.

@@ -2,7 +2,9 @@
  * Checks the text of the window title, from single numbers up to the whole buffer. formatGeneral
  * turns a value into at most six significant digits and returns the text's length, and buildTitle
  * sets five such numbers behind labels at fixed columns. The title tests compare bytes by
- * position, so blanks and zero bytes count as much as the digits.
+ * position, so blanks and zero bytes count as much as the digits. Each buffer starts out full of
+ * '#' and is longer than the function may use, so a byte that was never written, or one written
+ * just past the end, shows up as well.
  */
 #include "shell/frame.h"
 
@@ -11,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// Fills each buffer before a call; the guard is the part behind the bytes that the call may use.
+constexpr char kMarker = '#';
+constexpr std::size_t kGuardSize = 8;
 
 struct FormatCase {
     double value;
@@ -22,9 +28,10 @@
 TEST_P(FormatGeneral, SixSignificantDigitsPointKept) {
     // The longest text expected here, -1.23457e+006, takes 13 characters and a terminator, which
     // fits; the returned length leaves the terminator out.
-    char out[16];
-    const int length = formatGeneral(GetParam().value, out);
-    EXPECT_STREQ(out, GetParam().expected) << GetParam().value;
+    std::string out(16 + kGuardSize, kMarker);
+    const int length = formatGeneral(GetParam().value, &out[0]);
+    EXPECT_STREQ(out.c_str(), GetParam().expected) << GetParam().value;
+    EXPECT_EQ(out.substr(16), std::string(kGuardSize, kMarker)) << GetParam().value;
     EXPECT_EQ(length, static_cast<int>(std::string(GetParam().expected).size()));
 }
 
@@ -44,36 +51,37 @@
                                            FormatCase{-1234567.0, "-1.23457e+006"},
                                            FormatCase{59.9401, "59.9401"}));
 
-// A field: label, a blank, then the number, padded with blanks to `width` bytes.
-std::string field(const std::string& label, const std::string& number, std::size_t width) {
-    // The resize also cuts text that is longer than the width, which the Aux field in
-    // TypicalValues relies on.
-    std::string text = label + number;
-    text.resize(width, ' ');
-    return text;
+// The whole title for five numbers given as text: 86 blanks and 14 zero bytes, overwritten at every
+// twentieth column by a label with its number right behind it.
+std::string titleWith(const std::string& x, const std::string& y, const std::string& time, const std::string& rate,
+                      const std::string& aux) {
+    const std::string fields[] = {"X: " + x, "Y: " + y, "Time:" + time, "Fps:" + rate, "Aux:" + aux};
+    std::string title = std::string(86, ' ') + std::string(14, '\0');
+    std::size_t column = 0;
+    for (const std::string& text : fields) {
+        title.replace(column, text.size(), text);
+        column += 20;
+    }
+    return title;
 }
 
-// Copies the array by its full size, because a string built from the pointer alone would stop at
-// the first zero byte and hide the tail.
+// Returns the title by its full size, because a string built from the pointer alone would stop at
+// the first zero byte and hide the tail. Also checks that the guard behind the title is untouched.
 std::string titleOf(double x, double y, double time, double rate, double aux) {
-    char title[kTitleSize];
-    buildTitle(title, x, y, time, rate, aux);
-    return std::string(title, title + kTitleSize);
+    std::string buffer(kTitleSize + kGuardSize, kMarker);
+    buildTitle(&buffer[0], x, y, time, rate, aux);
+    EXPECT_EQ(buffer.substr(kTitleSize), std::string(kGuardSize, kMarker));
+    return buffer.substr(0, kTitleSize);
 }
 
 TEST(Title, AllZero) {
-    const std::string expected = field("X: ", "0.", 20) + field("Y: ", "0.", 20) + field("Time:", "0.", 20) +
-                                 field("Fps:", "0.", 20) + field("Aux:", "0.", 6) + std::string(14, '\0');
-    EXPECT_EQ(titleOf(0, 0, 0, 0, 0), expected);
+    EXPECT_EQ(titleOf(0, 0, 0, 0, 0), titleWith("0.", "0.", "0.", "0.", "0."));
 }
 
 TEST(Title, TypicalValues) {
-    // "Aux:1.e-005" is cut to "Aux:1." by the width of 6, and "e-005" is added back by hand. With
-    // nine zeros the total is 80 + 6 + 5 + 9 = 100 bytes, as in AllZero.
-    const std::string expected = field("X: ", "-3.", 20) + field("Y: ", "12.", 20) + field("Time:", "123.457", 20) +
-                                 field("Fps:", "59.9401", 20) + field("Aux:", "1.e-005", 6) +
-                                 std::string("e-005") + std::string(9, '\0');
-    EXPECT_EQ(titleOf(-3.0, 12.0, 123.4567, 59.9401, 1e-5), expected);
+    // Only two blanks follow "Aux:", so the "e-005" of the aux number lies in the zero tail.
+    EXPECT_EQ(titleOf(-3.0, 12.0, 123.4567, 59.9401, 1e-5),
+              titleWith("-3.", "12.", "123.457", "59.9401", "1.e-005"));
 }
 
 TEST(Title, LongestNumbersStayInTheirGapsAndTheBufferStaysTerminated) {
@@ -81,13 +89,7 @@
     // Thirteen characters from column 84 end at column 96, so the next byte must be the
     // terminator.
     const std::string title = titleOf(-1234567, -1234567, -1234567, -1234567, -1234567);
-    EXPECT_EQ(title.substr(0, 3), "X: ");
-    EXPECT_EQ(title.substr(3, big.size()), big);
-    EXPECT_EQ(title.substr(20, 3), "Y: ");
-    EXPECT_EQ(title.substr(40, 5), "Time:");
-    EXPECT_EQ(title.substr(60, 4), "Fps:");
-    EXPECT_EQ(title.substr(80, 4), "Aux:");
-    EXPECT_EQ(title.substr(84, big.size()), big);
+    EXPECT_EQ(title, titleWith(big, big, big, big, big));
     // The aux number runs past the blanks into the zero tail; the last byte stays 0.
     EXPECT_EQ(title[84 + big.size()], '\0');
     EXPECT_EQ(title[kTitleSize - 1], '\0');
